When a timeline check fails, the message gives little to go on. An unreadable line is quoted without its line number or what is wrong with it, and a reply whose status is not a number ends the reading with an exception instead of being reported like other bad lines. A pause that is too short says only "after a reset" or similar, not which one it was or how long its neighbours were.

Make these failures say where to look and why. What passes today must still pass, and the minimums stay as they are.

The failures from this code are read by someone who has a long timeline.txt and one line of test output. I want that output to lead to the right spot in the file. At the moment it does so only partly, and in one case the reading stops before it can report anything.

ParseEntry returns a plain bool, so every reason for rejecting a line collapses into the same false. Timeline then adds "unreadable timeline line: " and the line itself. A missing time, an unknown kind, a missing command and a reply without a usable status all look alike. The position in the file is lost too, which hurts when the line is blank, because then there is nothing to search for.

The status field is worse. ParseEntry passes field.substr(7) straight to std::stoi, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit an int. Neither is caught in ParseEntry or in the loop of Timeline. The comment at the top says that lines that do not parse are reported as failures and left out, and for such a reply that is not true today.

Take the line "12.400 reply PING status=abc" as the seventh line of a file. With the present code the exception leaves Timeline, the lines after the seventh are not read, and the message about an unreadable line is never produced. With the new code the test gets the failure "unreadable timeline line 7 ("status=abc" holds no usable number): 12.400 reply PING status=abc". The entry is left out and reading goes on with line eight.

For the reason I give ParseEntry a third parameter, a string that it fills when it returns false. Returning the reason instead of a bool would also work, but then an empty string would mean success, and the early returns would read backwards. With a tiny helper that stores the reason and returns false, each rejection stays a single return statement, as it is now.

I also move the check for an unknown kind ahead of reading the command. In the present order, a line such as "5.0 foo" fails because it has no command, although the real trouble is the word foo. Both orders reject the line, and both accept the same requests and replies, so the set of accepted lines does not move. Only the explanation gets better. Lines with "unheard" are still accepted before either check.

For the status I keep std::stoi and catch its two exceptions through their common base, std::logic_error. std::from_chars would avoid exceptions, but its rules differ slightly, for example on a leading plus sign. I could also insist that the number fill the whole field, yet that would turn some lines accepted today into failures. Text after the leading digits therefore remains accepted, and a negative or absent status is still refused by the final check, now with its own reason.

The other half is ExpectPausesKept. Its three loops compare each gap with its minimum and add a fixed phrase, so EXPECT_GE shows the short value but not its position. Suppose afterReset holds 2600 and 2400 and the minimum is the 2500 of kQuickPauses. Today the failure shows 2400 against 2500 and "after a reset". With the new code it ends in "after a reset, gap 2 of 2 (ms: 2600.000, 2400.000)", which tells me that the first reset was respected and the second was not.

It would be nicer still to print the time of the reply that opened the gap. HostPauses carries only vectors of double, though, and its declaration lives in the header, which other code relies on. The place in the vector is the most that ExpectPausesKept can know without changing that type. The number counts the gaps that were recorded, so it need not equal the number of RESET replies in the file: a reply with no later arrival yields no gap.

The three loops would each need the same longer message, so one helper takes the gaps, the minimum and the phrase. Inside it every gap still gets its own EXPECT_GE with the same comparison, so a run with two short gaps still reports two failures. An empty vector still checks nothing, as before. I print the list in fixed notation with three decimals, which matches the form of the times in the sample lines and keeps long pauses from being rounded to six significant digits.

Callers need no change. The end-to-end test passes PausesOf(Timeline(run.saveDir)) to ExpectPausesKept, and both signatures stay as declared. Two things are noticeable from outside: the failure texts are longer, and a malformed status no longer throws out of Timeline. A test with such a status still fails, since ADD_FAILURE marks it. The source location of a short pause now points into the helper, which is why the phrase that names the kind of pause has to stay in the message.

A test of this should pin down that a bad status in the middle of a file produces exactly one failure with the right line number, and that the entries before and after it are returned. It should also cover a status too large for an int, a blank line and an unknown kind, each with its own reason. For the pauses, two short gaps among three should give two failures with places that match their order, and a gap equal to the minimum should pass.

@@ -2,38 +2,60 @@
  * Reads a simulator's timeline.txt into entries and measures how long the host waited after
  * certain replies before anything more reached the instrument. PausesOf pairs each reply with the
  * next arrival, a request or unheard bytes, and files the gap under speed change, erase or reset;
- * ExpectPausesKept then checks every gap against the minimums of a RunPauses. Lines that do not
- * parse are reported as failures and left out.
+ * ExpectPausesKept then checks every gap against the minimums of a RunPauses and names a short one
+ * by its place among the gaps of its kind. Lines that do not parse are reported as failures, with
+ * their number and what is wrong with them, and left out.
  */
 #include "tests/support/e2e_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/run_process.h"
 
 namespace e2e {
 namespace {
 
+// Stores what is wrong with a line; always false, for ParseEntry to return.
+bool Unreadable(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// The number text starts with; false when there is none or it does not fit.
+bool ParseStatus(const std::string& text, int* status) {
+    try {
+        *status = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
 // "12.345 request PING", "12.400 reply PING status=0[ fault=hcs]" or
-// "13.000 unheard 32 bytes".
-bool ParseEntry(const std::string& line, TimelineEntry* entry) {
+// "13.000 unheard 32 bytes". When it returns false, why holds the reason.
+bool ParseEntry(const std::string& line, TimelineEntry* entry, std::string* why) {
     std::istringstream in(line);
     // Every line starts with a time and a kind; "unheard" lines need nothing more.
-    if (!(in >> entry->ms >> entry->kind)) return false;
+    if (!(in >> entry->ms)) return Unreadable(why, "no time at the start");
+    if (!(in >> entry->kind)) return Unreadable(why, "nothing after the time");
     if (entry->kind == "unheard") return true;
-    if (!(in >> entry->command)) return false;
+    if (entry->kind != "request" && entry->kind != "reply")
+        return Unreadable(why, "unknown kind \"" + entry->kind + "\"");
+    if (!(in >> entry->command)) return Unreadable(why, "a " + entry->kind + " without a command");
     if (entry->kind == "request") return true;
-    if (entry->kind != "reply") return false;
     std::string field;
     // Fields other than status= and fault= are ignored; "status=0" gives 0.
     while (in >> field) {
-        if (field.rfind("status=", 0) == 0) entry->status = std::stoi(field.substr(7));
+        if (field.rfind("status=", 0) == 0 && !ParseStatus(field.substr(7), &entry->status))
+            return Unreadable(why, "\"" + field + "\" holds no usable number");
         if (field.rfind("fault=", 0) == 0) entry->faulty = true;
     }
     // A reply is accepted only with a status of 0 or more.
-    return entry->status >= 0;
+    if (entry->status < 0) return Unreadable(why, "a reply without a status of 0 or more");
+    return true;
 }
 
 // Index of the first arrival (a request or unheard bytes) after position
@@ -60,18 +82,37 @@
     return IsReplyTo(e, command) && e.status == 0 && !e.faulty;
 }
 
+// The gaps in their order, as in "2600.000, 2400.000".
+std::string ListOf(const std::vector<double>& gaps) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < gaps.size(); ++i) out << (i > 0 ? ", " : "") << gaps[i];
+    return out.str();
+}
+
+// Checks each gap on its own; a short one is named by its place, with all gaps of its kind beside it.
+void ExpectEachAtLeast(const std::vector<double>& gaps, uint32_t minimumMs, const std::string& when) {
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], minimumMs)
+            << when << ", gap " << i + 1 << " of " << gaps.size() << " (ms: " << ListOf(gaps) << ")";
+}
+
 }  // namespace
 
 std::vector<TimelineEntry> Timeline(const std::string& saveDir) {
     std::vector<TimelineEntry> timeline;
     std::istringstream text(testsupport::ReadWholeFile(saveDir + "/timeline.txt"));
     std::string line;
+    size_t number = 0;  // of the line, from 1 as editors count
     while (std::getline(text, line)) {
+        ++number;
         TimelineEntry entry;
-        if (ParseEntry(line, &entry)) {
+        std::string why;
+        if (ParseEntry(line, &entry, &why)) {
             timeline.push_back(entry);
         } else {
-            ADD_FAILURE() << "unreadable timeline line: " << line;
+            ADD_FAILURE() << "unreadable timeline line " << number << " (" << why << "): " << line;
         }
     }
     return timeline;
@@ -99,9 +140,9 @@
 
 void ExpectPausesKept(const HostPauses& pauses, const RunPauses& kept) {
     // Each gap must reach its minimum, and every short one is reported separately.
-    for (double ms : pauses.afterSpeedChange) EXPECT_GE(ms, kept.afterBaudSwitchMs) << "after a speed change";
-    for (double ms : pauses.afterErase) EXPECT_GE(ms, kept.afterEraseMs) << "after the erase";
-    for (double ms : pauses.afterReset) EXPECT_GE(ms, kept.afterResetMs) << "after a reset";
+    ExpectEachAtLeast(pauses.afterSpeedChange, kept.afterBaudSwitchMs, "after a speed change");
+    ExpectEachAtLeast(pauses.afterErase, kept.afterEraseMs, "after the erase");
+    ExpectEachAtLeast(pauses.afterReset, kept.afterResetMs, "after a reset");
 }
 
 }  // namespace e2e
